After `build_table` runs on a `LookupTableDecoder`, Python code cannot tell how far the table got. Many error patterns share a syndrome, so `max_entries` does not say how many syndromes are held, or whether a larger budget could still add any.

Please expose two read-only properties: `table_size`, the number of syndromes held, and `table_complete`, true once the table holds the syndrome of every error pattern of the code. Syndromes that no pattern can produce must not count as missing. Both must stay readable while a batch decode is running. Decoding and table building keep their present behaviour.

The `build_table` docstring describes a budget on visited patterns, not on stored syndromes. The first pattern that produces a syndrome keeps it, so later patterns with the same syndrome add nothing. A caller who picks `max_entries` therefore learns only an upper bound on the table's size. The core decoder already has a `table_size()` accessor, but the Python class offers no way to reach it, so tuning the budget is guesswork.

The size alone answers half of the question. The obvious comparison, against 2**n_checks, is wrong for codes where some syndromes are unreachable. If every qubit sits in exactly two checks, each pattern flips an even number of checks, and half or more of all syndromes can never occur. Comparing with 2**n_qubits is wrong as well, because different patterns share syndromes. Hence I want `table_complete` to compare against the number of syndromes that error patterns really produce.

That number follows from the check graph, which the core exposes through `graph()`. Checks are nodes, there is one extra boundary node, and a qubit is an edge. Going through the edges with a small disjoint-set forest, an edge that joins two components yields syndromes not seen before and doubles the count, while an edge that closes a cycle yields none. With `rank` joining edges there are 2**rank reachable syndromes. The boundary has no syndrome byte of its own, but its parity is fixed by the rest of its component, so leaving it out of the syndrome merges no two of them.

Take checks [[0, 1], [1, 2]] with 3 qubits. Today the object gives no answer whatever the budget. With the properties, `build_table(2)` visits the empty pattern and qubit 0, so `table_size` is 2 and `table_complete` is False, because the three edges contain two joining ones and 4 syndromes are reachable. `build_table(4)` on a fresh decoder also visits qubit 1 and then qubits 0 and 1 together. That gives size 4 and True, although only 4 of the 8 patterns were visited.

The ring [[0, 2], [0, 1], [1, 2]] shows the unreachable case. The boundary is isolated there, two edges join components and the third closes a cycle, so 4 of the 8 possible syndromes are reachable. `build_table(4)` reaches size 4 and must report True. A syndrome with an odd number of fired checks still goes to Union-Find, so the docstring has to say that completeness covers error patterns and not every possible input.

Shifting 1 by `rank` would overflow on larger codes. I go the other way: every syndrome held is a reachable one and is held once, so the table is complete exactly when its size is a power of two whose exponent equals `rank`. `std::has_single_bit` rejects most sizes before any graph work, and it also rejects 0, which is right because even the empty pattern has a syndrome. The remaining cost is one pass over the edges per read. I accept that rather than store the answer, since the property is meant to be read between builds and not inside a decode loop.

Both getters take a shared borrow, as decodes do. A batch that runs without the interpreter lock holds a shared borrow as well, so the properties stay readable during it, while a build keeps the interpreter lock and an exclusive borrow until it ends, so they never see a half-grown index. The two comments that list who shares the borrow need to include the properties. I leave the result of `build_table` alone, because a returned count would change an existing method and would not describe the table at any other moment.

Tests should pin size 0 and False on a new decoder, the two examples above, and size 3 on the first code after `build_table(3)`, which must be False. A repeated build on a complete table should leave the size unchanged. A code with a qubit listed twice in the same check is worth a case too: it appears as a self-loop that joins nothing, and the builder probably cancels the two listings in the same way, but that still has to be checked.

@@ -1,6 +1,11 @@
-// Python class LookupTableDecoder: table lookups with a Union-Find fallback. Decodes take
-// shared borrows and build_table an exclusive one, so the table cannot grow under a batch
-// that runs with the interpreter lock released.
+// Python class LookupTableDecoder: table lookups with a Union-Find fallback. Decodes and the
+// table properties take shared borrows and build_table an exclusive one, so the table cannot
+// grow under a batch that runs with the interpreter lock released.
+#include <bit>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "common/errors.hpp"
@@ -14,7 +19,7 @@
 namespace {
 
 // Python-side object built from a unique_ptr to the core decoder through Holder's constructors;
-// its borrow state is what build_table locks exclusively and decodes share.
+// its borrow state is what build_table locks exclusively and decodes and table properties share.
 struct PyLookupTableDecoder : Holder<LookupTableDecoder> {
     using Holder::Holder;
 };
@@ -22,6 +27,35 @@
 // Error texts the shared decode bindings format: an invalid single syndrome, a length mismatch
 // between two sizes, and an invalid batch.
 const DecodeMessages kTexts{"Invalid syndrome: {}", "Syndrome length mismatch: {} != {}", "Invalid syndromes: {}"};
+
+// Whether the table holds the syndrome of every error pattern. Each edge (qubit) that joins two
+// components of the check graph doubles the number of reachable syndromes and each edge that
+// closes a cycle adds none, so 2**rank are reachable, with rank the number of joining edges.
+bool holds_every_pattern(const LookupTableDecoder& d) {
+    const std::size_t held = d.table_size();
+    // Also rejects the empty table: even the empty pattern has a syndrome.
+    if (!std::has_single_bit(held)) return false;
+    const CheckGraph& g = d.graph();
+    std::vector<uint32_t> parent(g.n_nodes);
+    std::iota(parent.begin(), parent.end(), uint32_t{0});
+    const auto root = [&parent](uint32_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    std::size_t rank = 0;
+    for (std::size_t e = 0; e < g.n_edges(); ++e) {
+        const uint32_t a = root(g.edge_a[e]);
+        const uint32_t b = root(g.edge_b[e]);
+        if (a == b) continue;
+        parent[a] = b;
+        ++rank;
+    }
+    // Exponents are compared because 2**rank need not fit a size_t.
+    return static_cast<std::size_t>(std::countr_zero(held)) == rank;
+}
 
 }  // namespace
 
@@ -66,6 +100,22 @@
         "qubits, the empty pattern, then all patterns of weight 1, 2, 3 and 4 (qubit indices in\n"
         "lexicographic order) until max_entries patterns were visited.");
 
+    cls.def_prop_ro(
+        "table_size",
+        [](T& self) {
+            BorrowState::Shared borrow(self.borrow);
+            return self.core().table_size();
+        },
+        "Number of syndromes the table holds; 0 before the first build_table.");
+    cls.def_prop_ro(
+        "table_complete",
+        [](T& self) {
+            BorrowState::Shared borrow(self.borrow);
+            return holds_every_pattern(self.core());
+        },
+        "Whether the table holds the syndrome of every error pattern. Further build_table calls then\n"
+        "add nothing, and Union-Find answers only syndromes that no error pattern produces.");
+
     def_decode(cls, kTexts, Report::No,
                "Decodes one syndrome (1-D uint8, n_checks bytes) into a new correction of n_qubits bytes:\n"
                "the table's pattern when the syndrome is held, Union-Find's correction otherwise.");
